When the user saves the shown picture and types a name without an extension, nothing in the save command supplies the picture's type, so the copy can end up as a file that other programs do not recognise. The dialog also opens on whatever filter its last use left behind, even when the picture is a GIF. It should open on the filter that fits the picture, or on all files when none does, and a name typed without an extension should get the picture's own. The main window's shared dialog should keep the filter position and default extension it had before the save.

SavePic borrows the dialog `frmMain->C` and sets its DialogTitle, FileName and Filter before it calls ShowSave. It sets neither FilterIndex nor DefaultExt, although both affect the result. FilterIndex chooses the entry the dialog opens on, and after an accepted dialog it holds the user's choice. DefaultExt is what the dialog adds to a name typed without an extension. Because the dialog object is shared, both fields hold whatever its last use left there, and that has nothing to do with the picture on screen.

Suppose CurrentPictureFile ends in `03.gif`, FilterIndex is 0 and DefaultExt is empty. The dialog takes 0 as 1 and opens on JPG. If the user replaces the proposed name with `cover`, FileName comes back ending in `cover`, and FileCopy writes the GIF bytes to a file with no extension. With the new lines, the suffix `gif` matches the pattern `*.gif`, so FilterIndex is 3 and DefaultExt is `gif`. The same input then gives a target ending in `cover.gif`. A picture ending in `.JPG` opens on entry 1, because the suffix is lowercased for the comparison, while DefaultExt keeps the capitals. A `.png` picture has no entry of its own and opens on entry 4, all files.

The added extension has to come from the picture and not from the filter the user selects. FileCopy copies the file byte for byte, so a JPEG saved with the BMP filter selected is still a JPEG, and naming it `.bmp` would mislabel it. Converting between formats would make the filter meaningful, but it would also replace the downloaded file with a re-encoded one, and the comment above FileCopy says that the file is saved as it is. A name typed with an extension keeps it, so `cover.bmp` for a JPEG picture still receives the JPEG bytes under that name. I extend that comment to cover the name without an extension.

I could append the suffix to `target` myself after the dialog returns. However, DefaultExt exists for exactly this purpose, and it completes the name before SavePic reads it. The overwrite question therefore checks `cover.gif`, the file that is really about to be replaced, and the success message shows the same path. A second rule in SavePic for what counts as an extension could disagree with the dialog's own rule.

Setting fields on a shared object creates a new risk. If DefaultExt stayed at `gif`, another command that saves through the same dialog could get that extension on its own file. The main window's song saving probably uses it, though I still have to check which fields it sets. A small guard object therefore records FilterIndex and DefaultExt, sets them for the picture and puts them back in its destructor. That also covers a RuntimeError raised by ShowSave, which ErrorExit catches further out. The guard's scope contains only ShowSave, so both fields are restored before any message box opens. One visible consequence is that FilterIndex no longer reports the user's choice after a picture save. SavePic does not read it, and the chosen filter has no effect on the copied bytes.

The filter text moves into a constant because the position is computed from it. Its patterns sit at the odd places of the split list, so a matching place `i` gives the position `(i + 1) / 2`, and a picture type added to the text later needs no second table. The cancel test keeps working, because a cancelled dialog leaves FileName as it was and DefaultExt is not applied to it. If the picture file has no suffix, DefaultExt is empty and the dialog opens on all files, so the typed name stays as typed.

A test should pin down the filter position recorded by the dialog for a `.gif`, a `.JPG` and a `.png` picture. It should also set FilterIndex and DefaultExt on `frmMain->C` to known values and find them unchanged after an accepted save and after a cancelled one. The completed name needs care, because I still have to check whether scripted answers go through DefaultExt at all. If they do not, that part needs a check with the real dialog.

@@ -11,12 +11,52 @@
 #include "platform/wallpaper.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kSaveTitle = QStringLiteral("保存图片");
 const QString kWallpaperTitle = QStringLiteral("设置桌面壁纸");
 const int kNote = rt::vbOKOnly + rt::vbInformation + rt::vbSystemModal;
+const QString kSaveFilter = QStringLiteral("JPG|*.jpg|BMP|*.bmp|GIF|*.gif|所有文件|*.*");
+
+// The position in kSaveFilter, counted from 1, of the filter for this extension; the
+// last one (every file) for an extension that has no filter of its own.
+int SaveFilterIndex(const QString &extension)
+{
+    const QStringList parts = kSaveFilter.split(QLatin1Char('|'));
+    const QString pattern = QStringLiteral("*.") + extension.toLower();
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i) == pattern)
+            return (i + 1) / 2;
+    }
+    return int(parts.size()) / 2;
+}
+
+// Sets the shared dialog's filter position and default extension for a picture with
+// this extension while the object lives, then puts the earlier values back for the
+// other commands that use the dialog.
+class PictureTypeScope {
+public:
+    PictureTypeScope(rt::CommonDialog &dialog, const QString &extension)
+        : dialog_(dialog), filterIndex_(dialog.FilterIndex), defaultExt_(dialog.DefaultExt)
+    {
+        dialog_.FilterIndex = SaveFilterIndex(extension);
+        dialog_.DefaultExt = extension;
+    }
+    ~PictureTypeScope()
+    {
+        dialog_.FilterIndex = filterIndex_;
+        dialog_.DefaultExt = defaultExt_;
+    }
+    PictureTypeScope(const PictureTypeScope &) = delete;
+    PictureTypeScope &operator=(const PictureTypeScope &) = delete;
+
+private:
+    rt::CommonDialog &dialog_;
+    const int filterIndex_;
+    const QString defaultExt_;
+};
 
 } // namespace
 
@@ -26,8 +66,11 @@
         rt::CommonDialog &dialog = frmMain->C;
         dialog.DialogTitle = kSaveTitle;
         dialog.FileName = CurrentPictureName;
-        dialog.Filter = QStringLiteral("JPG|*.jpg|BMP|*.bmp|GIF|*.gif|所有文件|*.*");
-        dialog.ShowSave();
+        dialog.Filter = kSaveFilter;
+        {
+            const PictureTypeScope type(dialog, QFileInfo(CurrentPictureFile).suffix());
+            dialog.ShowSave();
+        }
         // The proposal comes back unchanged when the user cancels.
         if (dialog.FileName == CurrentPictureName)
             return;
@@ -36,7 +79,8 @@
             rt::MsgBox(QStringLiteral("该目录下存在同名文件,确认覆盖?"),
                        rt::vbOKCancel + rt::vbInformation + rt::vbSystemModal, QStringLiteral("提示")) == rt::vbCancel)
             return;
-        // The file as it is, whatever extension the name has.
+        // The file as it is, whatever extension the name has; a name typed without one
+        // has got the picture's own from the dialog.
         rt::FileCopy(CurrentPictureFile, target);
         rt::MsgBox(QStringLiteral("图片已成功保存到:") + target, kNote, kSaveTitle);
     });
